Reading a sparse source file costs as much as reading a dense one. `readAll` issues a read for every piece, including those in ranges where the file system stores nothing, so a large disk image that is mostly holes spends its time having zeros copied out of the kernel. Where the file system can report the holes, `readAll` should skip reading them and still hand the sink the same bytes in pieces cut at the same places, with the same checksum and progress. Dense files should cost no extra system calls, and a file that changes while being read must still be refused.

`readAll` walks from 0 to the size found at opening and calls `readSome` once per piece, which is a `pread`. Nothing in that loop asks whether the range is stored at all. For a hole, the kernel still has to produce zeros and copy them into `piece`, so a mostly empty disk image costs a full read of its apparent size. Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can find the holes and fill in the zeros myself. The checksum, the sink and the progress callback still have to see those zeros, because the archive stores the file's full contents. What goes away is the reading, not the hashing or compressing.

Asking about layout has its own cost, and most sources are dense. `opened_` already holds `st_blocks`, which counts units of 512 bytes, so a file with at least `st_size` bytes allocated needs no lookup. I put that test in `mayHaveHoles`. A compressing file system can also allocate less than the length; such a file goes through the lookup, gets told it is data, and is read as usual. The test only decides whether to ask, never what the bytes are.

The lookup itself, `extentAt`, returns the end of the run at an offset and whether that run is a hole. If `SEEK_DATA` lands beyond the offset, everything up to there is a hole. If it lands on the offset, `SEEK_HOLE` gives the end of the data. Both ends are capped at the opening size, because the file may have grown. Any error other than `ENXIO` means the file system cannot tell, and then the rest counts as data and is read normally.

`ENXIO` needs care because it has two meanings: no data follows the offset, or the offset is past the end of a file that has shrunk. Treating the second case as a hole would feed the sink zeros that the file never had, right up to the old size, before the final check refused it. So I compare `SEEK_END` with the opening size. If the file is now shorter, the run counts as data, `pread` returns 0, and the existing `n == 0` branch reports `Changed` promptly.

The simplest arrangement would be to end a piece wherever a run ends. The interface would allow it, since it only promises pieces of at most `pieceSize` bytes, but I don't want to rely on that. The uuencode component is among the callers of `readAll`, and an encoder that works in fixed-length lines probably counts on full pieces until the last one. I therefore fill each piece across runs in `readPiece`, so the sink gets the same cuts as today. A side effect is that a short `pread` in the middle of a file is now continued within the same piece, where today it would hand over a short one.

`readPiece` keeps the conventions that the loop relies on. If an early end or an error comes after some bytes have been gathered, it returns those bytes, and the next call meets the same condition at the start and returns 0 or -1. So the branches for `Unreadable` and `Changed` need no new cases. The zeros have to be written again for every piece, because a sink is allowed to change the buffer in place, as a cipher does; a buffer zeroed once and reused would leak the previous ciphertext into the next piece.

`lseek` moves the file position, which `pread` never did. The descriptor is available to callers through `fd()`, so `extentAt` saves the position first and restores it before returning. That does not protect another thread that reads through the same descriptor's position while `readAll` runs; I think nobody does that, but it still has to be checked among the users of `fd()`.

Take a file of 1048576 bytes whose first 4096 bytes are data and the rest a hole, with `st_blocks` at 8, read in pieces of 65536. Today that is 16 `pread` calls for the contents. With the lookup, 8 times 512 is 4096, which is below the size, so the layout is consulted: the first piece is one `pread` of 4096 bytes plus 61440 zeros, and the other 15 pieces are filled without a read. The sink still gets 16 pieces of 65536 bytes. A dense file of 10000 bytes with `st_blocks` at 24 has 12288 bytes allocated, so its single run ends at 10000 and it takes one `pread`, exactly as now.

The remaining race is a write into a hole after it has been looked up. The final `fstat` comparison covers that as it covers a write behind the reader today: the modification time differs and the result is `Changed`. A file that shrinks inside a long hole is also caught there, only later than a read would have noticed.

A test should build files with `ftruncate` and `pwrite`: a hole at the start, in the middle, at the end, and a file that is one hole. For each it should compare the bytes, `crc()` and the piece lengths with a dense copy, and use a sink that overwrites its buffer to pin down the refilling. Another should truncate the file from within the sink and expect `Changed`. These hold even where the file system reports no holes, since only the cost differs.

@@ -1,5 +1,6 @@
 // Positioned reads of a source file, bounded by the size found at opening, with the checks that
-// tell a stable file from one that is being written to.
+// tell a stable file from one that is being written to. The holes of a sparse file are handed over
+// as the zeros they stand for, without being read.
 #include "common/source_file.h"
 
 #include <algorithm>
@@ -11,12 +12,63 @@
 namespace norvane {
 namespace {
 
+// A run of the file up to end: data, or a hole that reads as zeros.
+struct Extent {
+    uint64_t end;
+    bool hole;
+};
+
+// True when less is allocated than the file is long; st_blocks counts units of 512 bytes.
+bool mayHaveHoles(const struct stat& facts) {
+    return static_cast<uint64_t>(facts.st_blocks) * 512 < static_cast<uint64_t>(facts.st_size);
+}
+
+// The extent at offset, which is below size; data up to size where the file system cannot tell.
+// The file position is put back, because callers can reach the descriptor too.
+Extent extentAt(int fd, uint64_t offset, uint64_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t from = static_cast<off_t>(offset);
+    Extent extent{size, false};
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data > from) {
+        extent = {std::min<uint64_t>(static_cast<uint64_t>(data), size), true};
+    } else if (data == from) {
+        const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+        if (hole > from) extent.end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+    } else if (errno == ENXIO) {
+        // No data follows: a hole up to the end, unless the file has become shorter.
+        extent.hole = ::lseek(fd, 0, SEEK_END) >= static_cast<off_t>(size);
+    }
+    ::lseek(fd, position, SEEK_SET);
+    return extent;
+}
+
 // Reads up to size bytes at offset, retrying interruptions; -1 on an error.
 ssize_t readSome(int fd, void* buffer, size_t size, uint64_t offset) {
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Fills want bytes from offset, across data and holes alike, so that holes do not shorten a piece.
+// Fewer come only before an early end or an error, which the next call then returns as 0 or -1.
+ssize_t readPiece(int fd, uint8_t* buffer, size_t want, uint64_t offset, uint64_t size, Extent& extent) {
+    size_t got = 0;
+    while (got < want) {
+        const uint64_t at = offset + got;
+        if (at == extent.end) extent = extentAt(fd, at, size);
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(want - got, extent.end - at));
+        if (extent.hole) {
+            std::fill_n(buffer + got, part, uint8_t{0});
+            got += part;
+            continue;
+        }
+        const ssize_t n = readSome(fd, buffer + got, part, at);
+        if (n <= 0) return got > 0 ? static_cast<ssize_t>(got) : n;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -59,10 +111,11 @@
     if (fd_ < 0) return SourceStatus::Unreadable;
     crc_ = Crc32();
     const uint64_t size = this->size();
+    Extent extent{mayHaveHoles(opened_) ? 0 : size, false};  // a dense file is one run of data
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(pieceSize, std::max<uint64_t>(size, 1))));
     for (uint64_t done = 0; done < size;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - done));
-        const ssize_t n = readSome(fd_, piece.data(), want, done);
+        const ssize_t n = readPiece(fd_, piece.data(), want, done, size, extent);
         if (n < 0) return SourceStatus::Unreadable;
         if (n == 0) return SourceStatus::Changed;  // it ends before the size it had
         crc_.update(piece.data(), static_cast<size_t>(n));
@@ -74,6 +127,7 @@
     const ssize_t more = readSome(fd_, &beyond, 1, size);
     if (more < 0) return SourceStatus::Unreadable;
     struct stat now {};
+    // This also catches a write into a hole that was already passed over.
     if (more > 0 || ::fstat(fd_, &now) != 0 || !sameAsOpened(now)) return SourceStatus::Changed;
     return SourceStatus::Ok;
 }
